A terminal answers some queries, such as one for its background colour or for a current setting, with an OSC or DCS string: ESC "]" or ESC "P", a text, then a terminator. Today only the first two bytes are taken as an ignored key, and the text after them reaches the caller's input as if it had been typed. Such an answer, when its text begins with a digit or punctuation mark, should count as one ignored key, within the existing cap on sequence length. Alt+] and Alt+P must still be ignored keys, though they may now be held briefly.

The need comes from how `scanSequence` treats the byte after ESC. Anything other than "[" or "O" goes to the Alt key branch, where a printable second byte makes a two-byte key and the scan ends there. That is right for Alt+D, but "]" and "P" are also the introducers of OSC and DCS, which terminals use to report colours, settings and their own identity. The text of such a report is printable ASCII, so once the introducer is gone nothing distinguishes it from typing.

A background colour report shows the effect. Take ESC "]", then "11;rgb:0000/0000/0000", then BEL, 24 bytes in all. The present lines give ESC "]" as one ignored key and leave the other 22 bytes to be read afresh, so the caller appears to type 21 characters of colour data, followed by a BEL. With the new lines, the same 24 bytes come out as one key that starts with ESC. `CallerKeys::isSequence` calls any key longer than one byte a sequence to be ignored, so line input has nothing to insert.

A DCS reply behaves in a similar way. ESC "P", "1$r0m", ESC "\" is a nine-byte answer to a query about the current text attributes. Today it becomes the ignored key ESC "P", five typed characters, and then ESC "\", which happens to look like another Alt key. Under the new lines it is a single nine-byte key.

I considered simply adding "]" and "P" to the condition that leads to the CSI and SS3 code, but the grammars differ. A CSI sequence ends at its first byte from 0x40 to 0x7E, and the "r" in "rgb:" is such a byte, so the colour report would be cut in the middle. A control string has an explicit terminator instead: ST, which is ESC "\", or BEL in the case of OSC. That calls for its own small scan, so I put it in `stringLength`, a file-local helper that returns the number of bytes to take, or 0 while the end has not arrived. `scanSequence` turns that 0 into `Scan::kUnfinished`, and the class interface does not have to change.

The awkward part is that ESC "]" and ESC "P" are also what Alt+] and Alt+Shift+P send. The third byte decides. The answers I have in mind begin with a digit or with a mark such as ">" or "!", so `beginsAnswer` accepts bytes from 0x21 to 0x3F. If the third byte is anything else, the code falls through to the Alt key branch as before: ESC "]" followed by "d" is still the two-byte key and then "d". This also limits how much real typing can be mistaken for a string, because a letter typed straight after Alt+P is never swallowed.

One timing change follows from this. ESC "]" or ESC "P" with nothing after it was a whole key at once, and it is now unfinished until a third byte arrives or the hold time passes. On a slow line the introducer can easily arrive before the text, so deciding early would bring the original problem back. When the hold expires, `settle` returns the held bytes because they start with ESC, and the result is the same two-byte ignored key, only later. The cost is that a digit typed within the hold after Alt+P is taken as the start of a string and is lost with it. I accept that, since neither key combination does anything in the door.

A string must not be able to swallow input without limit, so the scan keeps to `kSequenceCap`, which is 32 bytes. A string that reaches the cap without a terminator is cut there and the rest is read afresh, which is the rule the class already documents for sequences. The colour report ended by ST takes 25 bytes, so it fits comfortably.

The two-byte terminator needs care at that boundary. If ESC falls on the 32nd byte, including the "\" would make a key of 33 bytes, while cutting between them would leave a "\" to be typed. I end the string before that ESC instead. ESC "\" is then read as a key of its own and goes through the Alt key branch, so it is ignored as well and no key exceeds the cap.

Other bytes that do not belong end the string before themselves: control bytes, DEL and bytes of 128 or more. An Enter after a truncated answer therefore still works as Enter, and an ESC followed by "[" ends the string and starts a cursor key. BEL terminates only OSC; in a DCS string it is an ordinary control byte and is read afresh.

Tests should pin down both example answers as single keys, also when they are fed one byte at a time. They should cover ESC "]" followed by a letter, and ESC "]" alone, which yields nothing until the hold has passed and then the two-byte key. The remaining cases are a carriage return inside a string, an unterminated string of more than 32 bytes, and an ESC "\" that straddles the cap.

@@ -13,8 +13,47 @@
 // milliseconds, and a shorter one would return at once.
 constexpr double kShortestWait = 0.001;
 
+// What ends a control string: ST, which is ESC and this byte, or for OSC
+// also BEL.
+constexpr char kStringEnd = '\\';
+constexpr unsigned char kBell = 0x07;
+
 bool isFinalByte(unsigned char b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// ESC "]" (OSC) and ESC "P" (DCS) open a control string, the form in which
+// a terminal reports its colours, its settings or what it is.
+bool opensString(char introducer) {
+    return introducer == ']' || introducer == 'P';
+}
+
+// True when the byte after the introducer begins a terminal's answer: a
+// digit or a mark such as ">" or "!". Before any other byte the introducer
+// belongs to an Alt key.
+bool beginsAnswer(unsigned char b) {
+    return b > 0x20 && b <= 0x3F;
+}
+
+// How many bytes the control string at the start of `bytes` takes, its
+// terminator included; 0 while its end has not arrived. `bytes` holds the
+// ESC and the introducer at least.
+std::size_t stringLength(std::string_view bytes) {
+    const bool osc = bytes[1] == ']';
+    for (std::size_t i = 2; i < CallerKeys::kSequenceCap; ++i) {
+        if (i >= bytes.size()) return 0;
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (osc && b == kBell) return i + 1;
+        // An ESC on the last byte before the cap is left to be read afresh:
+        // with the rest of ST it is an ignored key of its own.
+        if (b == CallerKeys::kEscape && i + 1 < CallerKeys::kSequenceCap) {
+            if (i + 1 >= bytes.size()) return 0;
+            if (bytes[i + 1] == kStringEnd) return i + 2;
+        }
+        // Not part of the string: it ends before this byte.
+        if (b < 0x20 || b >= 0x7F) return i;
+    }
+    return CallerKeys::kSequenceCap;
 }
 
 }  // namespace
@@ -101,6 +140,16 @@
                                           std::size_t& used) {
     if (bytes.size() < 2) return Scan::kUnfinished;
     const char introducer = bytes[1];
+    if (opensString(introducer)) {
+        // Alt+] and Alt+P begin the same way: the third byte tells.
+        if (bytes.size() < 3) return Scan::kUnfinished;
+        if (beginsAnswer(static_cast<unsigned char>(bytes[2]))) {
+            used = stringLength(bytes);
+            if (used == 0) return Scan::kUnfinished;
+            key = std::string(bytes.substr(0, used));
+            return Scan::kKey;
+        }
+    }
     if (introducer != '[' && introducer != 'O') {
         // ESC and a printable character at once is how terminals send an
         // Alt key (Alt+D: ESC d): one key that nothing takes, as a
@@ -190,7 +239,8 @@
 
 std::string CallerKeys::settle() {
     // An ESC alone is the key ESC; an unfinished sequence (two bytes or
-    // more) is an ignored key; an unfinished character is "?".
+    // more) is an ignored key, be it Alt+] or Alt+P with nothing after it
+    // or a control string without its end; an unfinished character is "?".
     const std::string_view held = unread();
     std::string key = held[0] == kEscape ? std::string(held) : std::string("?");
     pending_.clear();
